Reading back the last printed document or the last page of a document from the recording device means working out its number first, because `texts`, `lines` and `sheet` find nothing for a negative number. That is awkward in tests that print several documents or reports of varying length. Let all three accept negative numbers that count from the end: document -1 is the last one begun, page -1 is the last page of the chosen document, -2 the one before, and so on. Counting back too far should give an empty list, and non-negative numbers must keep their present results.

The recording device tags each drawn text with the index of the last document and that document's current page. The three readers `texts`, `lines` and `sheet` then compare these tags directly with the numbers the caller passes. A document index starts at 0 and a page number at 1, so a negative argument equals no tag, and the result is an empty `QStringList`. Nothing tells the caller that the number made no sense.

The need comes from how reports are tested. The interesting part of a report is often its end: a total, a closing line, or the last page of a list whose length depends on the data. Tests read back pages with calls such as `lines(0, 2)` or `sheet(record - 10, 1)`, so they have to know the index in advance or derive it from `documents()`. The device already holds both facts, the number of documents in `documents_` and the page count in each `RecordedDocument`, so it can do that arithmetic itself.

I use negative numbers rather than new reader functions because the signatures already take `int`, and negative values have no use today. Separate functions for the last page would need declarations, and they would multiply quickly, since document and page can each be counted from either end. With the existing parameters the combinations come for free: `sheet(-1, 1)` is the first page of the last document, and `lines(0, -1)` is the last page of the first one.

The translation belongs in one helper, `resolved`, which takes the documents and the two numbers and returns a `PageKey` with the document index and page number as the texts carry them. The comparison with a text moves into `PageKey::holds`, so `texts` and `placed` share one test instead of spelling it out twice in opposite forms. `placed` takes the finished key and stays unaware of counting from the end, while `lines` and `sheet` resolve their arguments before calling it.

The order inside the helper matters. The page count depends on which document is meant, so the document has to be settled first. Suppose two documents are recorded, the first with one page and the second with three. Under the present code `texts(-1, -1)` compares the tags with -1 and -1 and returns an empty list. With the helper, the document becomes -1 + 2 = 1, the page becomes 3 + 1 - 1 = 3, and the call returns the texts of the second document's third page. A call such as `texts(0, 1)` passes through with 0 and 1 unchanged and gives what it gives now.

Counting back too far has to stay harmless. With the same two documents, document -3 becomes -1, which is still no valid index, so the helper returns before it looks up a page count. Document 5 takes the same early return, and so does any number when nothing has been recorded. Page -4 of the three-page document becomes 0, and since pages start at 1 it matches no text. All of these give an empty list, as they do today.

Two meanings need to be clear in the comments. The last document is the last one begun, whether it was ended, killed or is still open, because the index covers every recorded document. The last page comes from the recorded page count, not from the last page that has text on it, so a document that finishes with a blank page gives an empty list for page -1. I think that is right for a test device, because a stray blank page is something a test should be able to notice.

Tests should pin down the last document and last page for `texts`, `lines` and `sheet`, a document of several pages read with page -2, a count that reaches back too far in each argument, and a blank last page. One thing still has to be checked: that no existing caller passes a negative number and relies on the empty result. The `record - 10` index probably starts at 0, so I expect no conflict there.

@@ -3,7 +3,9 @@
  * what was printed. beginDocument appends a document, newPage counts its pages, and drawText tags
  * every text with the last document's index and its current page. endDocument and killDocument
  * only mark how the last document ended. Widths come from the font size alone, so lines and sheet
- * can turn positions back into character columns and rows.
+ * can turn positions back into character columns and rows. texts, lines and sheet also take
+ * negative numbers, which count from the end: document -1 is the last one begun, page -1 the last
+ * page of the chosen document.
  */
 #include "print/recording_device.h"
 
@@ -71,11 +73,41 @@
     return font.size * 24.0;
 }
 
+namespace {
+
+// One page of one document, numbered as drawText tags the texts: documents from 0, pages from 1.
+struct PageKey
+{
+    int document;
+    int page;
+
+    bool holds(const PrintedText &p) const { return p.document == document && p.page == page; }
+};
+
+// Turns numbers counted from the end (-1 is the last) into the ones the texts are tagged with;
+// other numbers stay as they are. A number that reaches back too far gives a key that holds no
+// text. The last page is the last one begun, even when nothing is printed on it.
+PageKey resolved(const std::vector<RecordedDocument> &documents, int document, int page)
+{
+    const int count = static_cast<int>(documents.size());
+    if (document < 0)
+        document += count;
+    // Without such a document there is no page count to count back from.
+    if (document < 0 || document >= count)
+        return {document, page};
+    if (page < 0)
+        page += documents[static_cast<std::size_t>(document)].pages + 1;
+    return {document, page};
+}
+
+} // namespace
+
 QStringList RecordingDevice::texts(int document, int page) const
 {
+    const PageKey key = resolved(documents_, document, page);
     QStringList out;
     for (const PrintedText &p : printed_)
-        if (p.document == document && p.page == page)
+        if (key.holds(p))
             out << p.text;
     return out;
 }
@@ -83,11 +115,11 @@
 namespace {
 
 // The texts of one page placed at their columns, by their top edge.
-std::map<long, QString> placed(const std::vector<PrintedText> &printed, int document, int page)
+std::map<long, QString> placed(const std::vector<PrintedText> &printed, const PageKey &key)
 {
     std::map<long, QString> byY;
     for (const PrintedText &p : printed) {
-        if (p.document != document || p.page != page)
+        if (!key.holds(p))
             continue;
         // Texts whose tops round to the same twip share one line, and the map keeps lines in
         // top-to-bottom order.
@@ -107,7 +139,7 @@
 QStringList RecordingDevice::lines(int document, int page) const
 {
     QStringList out;
-    for (const auto &[y, line] : placed(printed_, document, page))
+    for (const auto &[y, line] : placed(printed_, resolved(documents_, document, page)))
         out << line;
     return out;
 }
@@ -115,7 +147,7 @@
 QStringList RecordingDevice::sheet(int document, int page) const
 {
     QStringList out;
-    for (const auto &[y, line] : placed(printed_, document, page)) {
+    for (const auto &[y, line] : placed(printed_, resolved(documents_, document, page))) {
         // Lines of the one font the reports print in: 10 points, 240 twips high.
         const auto row = static_cast<qsizetype>(std::lround(y / lineHeight(PrintFont())));
         while (out.size() < row)
